The chooser tests plant chits of a single day only. The date column could show the work date in each row and still pass, and the statement's date condition has no chit to leave out. The lists also run only in ascending order, so a chooser that did its own sorting would go unnoticed. The tests should cover one approval number used on two days. They should pin each row's own date, the order the statement asks for, and the number handed back for the chosen row, because a wrong row leads the cashier to the wrong sale.

The chooser runs whatever statement stands in gsPanCardSeekSql and lists the chits it returns. The tests are therefore the place to show that the rows really come from that statement. Today the data is too uniform to show it. Plant writes PctDay 15 and PctDate '20240315' for every chit, and the statement in SetUp asks for exactly that date. The condition on PctDate is satisfied by all five planted chits, so it separates nothing.

The date column has the same weakness. The listing test checks one date cell, row 3, and expects "2024.03.15", which is also the work date the chit fixture sets. A chooser that wrote the work date into each row, or copied the first row's date downwards, would pass. The expected value has to differ between rows before the check says anything about where the date comes from.

I considered writing a second insert statement inside a new test, just for the chit of the other day. That would repeat the long column list and its placeholders, and the two inserts could drift apart. Plant already has the right shape, so I give it a day parameter that defaults to 15. The five existing calls then plant what they plant now, and only a call that wants another day has to say so.

I pass a day number instead of a full date string because PctDay and PctDate must agree, and both can be made from one number. The table is PanChit2403, so year and month are fixed anyway. PctDate takes the day padded to two digits: day 14 gives '20240314', and a day such as 5 would give '20240305'. The two texts still go in through one arg call at the end, so the protection against a percent sign in the approval number stays as it is.

SetUp gets a sixth chit, number 40, with the same approval number, a positive amount of 800 and day 14. With the statement in SetUp, only its date keeps it out. The list is still 7, 50 and 123, and MaxRows is still 3. If the date condition were lost from that statement, the list would hold four rows and the ASSERT_EQ on MaxRows would fail. The comment that explains which chits fall out has to name this one as well.

The listing test looks at only some cells: the number in all three rows, the amount and time in some, the date in one. I want whole columns compared, so a small helper reads one column from top to bottom into a QStringList. It uses MaxRows and CellValue, which leave the grid's current cell alone. Every cell value expected now stays expected, and the remaining cells join them, for example "2,000" and "10:10:10" for chit 7. A swapped pair of rows then shows up in whichever column it affects.

A new case lists the approval number over both days, ordered by PctDate and then PctChtNo. The expected numbers are 000040, 000007, 000050 and 000123, and the dates are "2024.03.14" followed by three times "2024.03.15". Take a chooser that printed the work date everywhere: the single date check of today passes for it, while the new comparison fails on the first row. The order also separates the statement from a sort by number, which would put 7 before 40.

The same case then chooses each of the four rows in turn, with a fresh form each time, and expects 40, 7, 50 and 123 in glPanCardSeekChtNo. At present the rows actually taken are the last and the first. A middle row is never chosen, although that is where an off-by-one between the active row and the row read would be easiest to see. I move with SetActiveCell, as the key test already does, so the case depends on the chooser and not on how the grid handles arrow keys.

A second new case turns the order round with Desc on both columns, which gives 123, 50, 7 and 40. The list should still open on its last row, which is now row 4 with chit 40. In the existing test the last row is also the highest number, so opening on the last row and opening on the highest number cannot be told apart. Here Enter without moving must hand back 40, and a chooser that looked for the highest number would hand back 123. I have not checked the form's own code for this. The expectation rests on the stated behaviour that the list opens on its last row.

The key test gains a modal round in which Return is pressed on the first row of the two-day list, and 40 must come back. Its position matters. The Escape round relies on the 7 left by the round before it, so I must not put anything between those two. I place the new round after Escape and before the empty list.

That position also sharpens the empty-list round. Today it follows Escape, which has just left glPanCardSeekChtNo at 0, so its final check for 0 passes even if the exit button never touches the number. After the new round the number is 40 on entry, and the check passes only if the chooser overwrites it. The declared contract is that 0 means none chosen, so this should hold whether the reset sits in the loading of the form or in the exit button. A short comment there says which old value is meant.

The form has a second constructor that takes chits by slip number, and I leave it alone because it does not use gsPanCardSeekSql. The two-day statement is needed in three places with different orders, so a helper builds it from the order alone. What these tests should pin down in the end is simple: the rows, their dates and their order are those of the statement, and the number handed back belongs to the row that was active.

@@ -2,11 +2,13 @@
  * Checks the chooser that lists the chits of one card approval and hands back the number of the
  * one picked. The statement goes in through gsPanCardSeekSql and is run while the form is built,
  * so it must be set before the form is made. The answer comes out in glPanCardSeekChtNo, where 0
- * means that none was chosen.
+ * means that none was chosen. The rows are those of the statement, in its order, each with the
+ * date of its own chit.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -25,26 +27,43 @@
   void SetUp() override {
     ChitFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Three chits carry the approval number, one another number, one is a return.
+    // Three chits carry the approval number, one another number, one is a return, and one carries
+    // the approval number on the day before.
     Plant(123, "12345678", 1500, "090503");
     Plant(7, "12345678", 2000, "101010");
     Plant(50, "12345678", 12345, "235959");
     Plant(60, "99999999", 1000, "120000");
     Plant(61, "12345678", -1500, "120001");
-    // Of the five chits planted, 60 falls out by its approval number and 61 by its negative
-    // amount. The order by chit number gives rows 7, 50 and 123, though 123 was planted first.
+    Plant(40, "12345678", 800, "180000", 14);
+    // Of the six chits planted, 60 falls out by its approval number, 61 by its negative amount
+    // and 40 by its date. The order by chit number gives rows 7, 50 and 123, though 123 was
+    // planted first.
     gsPanCardSeekSql = " Select * From PanChit2403 Where PctDate='20240315' And PctCmitNo=" +
                        db::SqlText("12345678") + " And PctHab>0 Order By PctDate, PctChtNo ";
   }
-  // Date, till and person are the same for every chit. The two texts are put in by one arg call,
-  // so a percent sign in the first cannot be taken for the place of the second.
-  static void Plant(int no, const QString &cmit, int hab, const QString &time) {
+  // Till and person are the same for every chit; day is a day of March 2024, the table's month.
+  // The two texts are put in by one arg call, so a percent sign in the first cannot be taken for
+  // the place of the second.
+  static void Plant(int no, const QString &cmit, int hab, const QString &time, int day = 15) {
     goDbMain.Execute(QString("Insert Into PanChit2403 (PctYear, PctMon, PctDay, PctDate, PctChtNo, "
                              "PctPosNo, PctPsnKey, PctHab, PctCmitNo, PctWrtTime) Values(2024, 3, "
-                             "15, '20240315', %1, 3, 1, %2, %3, %4)")
+                             "%1, '202403%2', %3, 3, 1, %4, %5, %6)")
+                         .arg(day)
+                         .arg(day, 2, 10, QLatin1Char('0'))
                          .arg(no)
                          .arg(hab)
                          .arg(db::SqlText(cmit), db::SqlText(time)));
+  }
+  // The sales of the approval number on both days, in the order given.
+  static QString BothDaysSql(const QString &order) {
+    return " Select * From PanChit2403 Where PctCmitNo=" + db::SqlText("12345678") +
+           " And PctHab>0 Order By " + order + " ";
+  }
+  // One column of the list, from the top row down.
+  static QStringList Column(const Grid &g, int col) {
+    QStringList out;
+    for (int row = 1; row <= g.MaxRows(); ++row) out << g.CellValue(row, col);
+    return out;
   }
 };
 
@@ -54,13 +73,10 @@
   frmPanCardSeek f;
   Grid *g = f.vaSpread1;
   ASSERT_EQ(g->MaxRows(), 3);
-  EXPECT_EQ(g->CellValue(1, 2), "000007");
-  EXPECT_EQ(g->CellValue(2, 2), "000050");
-  EXPECT_EQ(g->CellValue(3, 2), "000123");
-  EXPECT_EQ(g->CellValue(3, 1), "2024.03.15");
-  EXPECT_EQ(g->CellValue(3, 3), "1,500");
-  EXPECT_EQ(g->CellValue(2, 3), "12,345");
-  EXPECT_EQ(g->CellValue(3, 4), "09:05:03");
+  EXPECT_EQ(Column(*g, 1), (QStringList{"2024.03.15", "2024.03.15", "2024.03.15"}));
+  EXPECT_EQ(Column(*g, 2), (QStringList{"000007", "000050", "000123"}));
+  EXPECT_EQ(Column(*g, 3), (QStringList{"2,000", "12,345", "1,500"}));
+  EXPECT_EQ(Column(*g, 4), (QStringList{"10:10:10", "23:59:59", "09:05:03"}));
   // The list opens on its last row, so Enter without moving takes the highest number, 123.
   EXPECT_EQ(g->ActiveRow(), 3);
   f.ChtEnterCmd_Click();
@@ -93,6 +109,19 @@
     EXPECT_EQ(glPanCardSeekChtNo, 0);
   }
   {
+    // With both days listed, the first row is the chit of the day before.
+    gsPanCardSeekSql = BothDaysSql("PctDate, PctChtNo");
+    dialogs::Script s;
+    s.OnForm("frmPanCardSeek", [](QWidget &w) {
+      auto &f = static_cast<frmPanCardSeek &>(w);
+      f.vaSpread1->SetActiveCell(1, 1);
+      QTest::keyClick(f.vaSpread1->table(), Qt::Key_Return);
+    });
+    frmPanCardSeek f;
+    EXPECT_EQ(dialogs::ShowModal(f), QDialog::Accepted);
+    EXPECT_EQ(glPanCardSeekChtNo, 40);
+  }
+  {
     // A list without a chit keeps the chooser open on Enter; its button leaves it.
     gsPanCardSeekSql = " Select * From PanChit2403 Where PctCmitNo=" + db::SqlText("1'2") + " ";
     dialogs::Script s;
@@ -109,8 +138,37 @@
     EXPECT_EQ(f.vaSpread1->MaxRows(), 0);
     EXPECT_EQ(dialogs::ShowModal(f), QDialog::Rejected);
     EXPECT_TRUE(stayed);
+    // The 40 left by the block before must be overwritten here too.
     EXPECT_EQ(glPanCardSeekChtNo, 0);
   }
+}
+
+TEST_P(PanCardSeekTest, ShowsEachChitsOwnDateAndTakesAnyRow) {
+  gsPanCardSeekSql = BothDaysSql("PctDate, PctChtNo");
+  {
+    frmPanCardSeek f;
+    const Grid &g = *f.vaSpread1;
+    EXPECT_EQ(Column(g, 1),
+              (QStringList{"2024.03.14", "2024.03.15", "2024.03.15", "2024.03.15"}));
+    EXPECT_EQ(Column(g, 2), (QStringList{"000040", "000007", "000050", "000123"}));
+  }
+  const int numbers[] = {40, 7, 50, 123};
+  for (int row = 1; row <= 4; ++row) {
+    frmPanCardSeek f;
+    f.vaSpread1->SetActiveCell(1, row);
+    f.ChtEnterCmd_Click();
+    EXPECT_EQ(glPanCardSeekChtNo, numbers[row - 1]) << "row " << row;
+  }
+}
+
+TEST_P(PanCardSeekTest, KeepsTheOrderOfTheStatement) {
+  gsPanCardSeekSql = BothDaysSql("PctDate Desc, PctChtNo Desc");
+  frmPanCardSeek f;
+  EXPECT_EQ(Column(*f.vaSpread1, 2), (QStringList{"000123", "000050", "000007", "000040"}));
+  // The last row is not the highest number here, so 40 can only come from the row's place.
+  EXPECT_EQ(f.vaSpread1->ActiveRow(), 4);
+  f.ChtEnterCmd_Click();
+  EXPECT_EQ(glPanCardSeekChtNo, 40);
 }
 
 // A screen: one SQLite set-up (its statements are the same text on every engine).
